The file name tests save a file under each name and read it back before the next name is saved. If the library sent two names to the same file, the later save would overwrite the earlier one and the tests would still pass. They also name a root only when it is opened, although a host may rename a root, which then belongs to another file. I want the tests to fail when one name overwrites another's file. They should also cover renamed roots, both for names that can be saved and for names in missing directories.

The loop in `SavedReadTimedAndImported` does everything for one name before it turns to the next. It saves a root with `++written` under "v", checks `GetFileName` and `GetFileTime`, opens the file again, imports it from a second file and compares the number each time. The comment there says that different values make each read and import reach its own file. That holds only against files written earlier, because a read directly after a save can't notice that the save has destroyed another name's file.

Suppose the table held "a" first and "a\xD0" second, and the library lost the invalid byte on its way to the system. The first pass writes 1 to a.cfg and reads 1. The second pass writes 2 to a.cfg as well, reads 2 through the same wrong conversion, and imports 2. Both passes succeed. The existence check doesn't help either, since it is skipped where `utf8` is false. `GetFileName` could still return the right bytes, because the loss would happen later, when the file is opened.

If all saves come first, the same fault shows at once. After the first loop a.cfg holds 2, and the second loop expects 1 for "a", so both the direct read and the import fail under that note. The values are already distinct, so only the order has to change. I considered keeping one loop and re-reading all earlier names after each save, but that needs a nested loop and finds nothing more than a single pass at the end does.

The second gap is how a root gets its name. In this loop the name goes in through `Open`, and again through the text of a `$import` line. The library has one more way: `SetName` with an empty path renames the root, and its header says that a root so renamed belongs to another file. That name has to survive the same conversion to the system, so the same table should go through it.

For the rename test I take one root through all the names instead of making a new one each time. It starts as "first", and on each pass it gets the next value and the next name, then `GetFileName` is compared and the root is saved. If the library kept the path of an earlier name, `GetFileName` would differ, or the save would land in the earlier file and the final reads would fail. With "a" and "b" as the first two names, a.cfg must hold 1 and b.cfg must hold 2 at the end, although both come from one object.

Both tests then need the same preparation, so creating the deep directories and "sub" goes into `MakeDirectories`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed directory would be followed by a series of save errors that hide the cause. The expected path also moves into a helper, `PathOf`, with the same rule as now: ".cfg" is appended unless the name already holds it.

The reads currently repeat a null check, a `GetInt` call and a comparison. I put these into `ValueOf`, which gives 0 when the root is null or has no number. Since the saved values start at 1, 0 can't be mistaken for a correct result, so a comparison with `expected` is as strict as the present condition. It is also more helpful, because `EXPECT_EQ` prints the number that was found. In a collision that number tells which name overwrote the file, whereas the present `EXPECT_TRUE` prints only false.

The log needs some care. The `TraceLog` in the saving loop is taken after each save and must be empty, and this stays. The reads now run in a loop of their own, so I give that loop its own `TraceLog`. Otherwise they would run at trace level 0, while today they run at the level that `TraceLog` sets by default. I don't assert what a successful read reports, because this test is about reaching the right file.

The refusal test should treat a renamed root like one created under the bad name. A root that starts as "start" must accept the name, since `SetName` doesn't check whether the directory exists. Then `Save` must return false, `GetFileTime` must return null, and the log must hold the same "cannot open file for save:" line with the name byte for byte. The log has just been emptied by the preceding `Take`, so this comparison covers only the renamed root. The message probably prints the root's current name, as the existing check suggests, and the new check pins that down.

Finally, the table now carries a condition that didn't matter before. Two entries that lead to the same file would make the tests fail for no fault of the library, and names that differ only in case would do so on a system that ignores case. I state this above the table so that whoever extends it knows. The existence check keeps its slash conversion and runs in the reading loop, where it also confirms that no later save has removed the file.

@@ -16,6 +16,7 @@
   return name + "\\";
 }
 
+// Each leads to a file of its own, even on a system where the case of names does not count.
 const struct {
   const char* note;
   std::string name;
@@ -36,38 +37,70 @@
     {"longer than 260", Deep() + "a"},
 };
 
+// The directories of Names must exist before files can be saved in them.
+void MakeDirectories(const TempDir& dir) {
+  ASSERT_TRUE(Io::CreateDirectoryRecursive(dir.Path(Deep()).c_str()));
+  std::filesystem::create_directory(dir.Path("sub"));
+}
+
+// The path that `name` must get: ".cfg" is appended unless the name already holds it, as
+// "A.CFG.cfg" does.
+std::string PathOf(const std::string& name) {
+  const bool has_extension = name.find(".cfg") != std::string::npos;
+  return ConfGetRoot() + name + (has_extension ? "" : ".cfg");
+}
+
+// The number at "v", or 0, which no test saves, if there is no configuration or no number.
+std::int32_t ValueOf(const ConfigPtr& config) {
+  std::int32_t number = 0;
+  return config != nullptr && config->GetInt(&number, "v") ? number : 0;
+}
+
 }  // namespace
 
 TEST(FileNames, SavedReadTimedAndImported) {
   const TempDir dir;
-  const std::string deep = dir.Path(Deep());
-  // The deep directories must exist before the long name can be saved in them.
-  ASSERT_TRUE(Io::CreateDirectoryRecursive(deep.c_str()));
-  std::filesystem::create_directory(dir.Path("sub"));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectories(dir));
   std::int32_t written = 0;
   for (const auto& c : Names) {
     SCOPED_TRACE(c.note);
     TraceLog log;
     const ConfigPtr config = Open(c.name, ConfCreateNew);
-    // Each file gets a different value, so each read and import below must reach its own file.
+    // Each file gets a different value, and none is read before all are saved. So a name that
+    // overwrites the file of another one is found below.
     EXPECT_TRUE(config->SetInt(++written, "v") && config->Save());
-    const bool has_extension = c.name.find(".cfg") != std::string::npos;
-    // ".cfg" is appended unless the name already holds it, as "A.CFG.cfg" does.
-    const std::string path = ConfGetRoot() + c.name + (has_extension ? "" : ".cfg");
-    EXPECT_EQ(config->GetFileName(), path);
+    EXPECT_EQ(config->GetFileName(), PathOf(c.name));
     EXPECT_NE(config->GetFileTime(), nullptr);
     EXPECT_EQ(log.Take(), "");
-    std::int32_t number = 0;
-    const ConfigPtr read = Open(c.name);
-    EXPECT_TRUE(read != nullptr && read->GetInt(&number, "v") && number == written);
-    number = 0;
-    const ConfigPtr importer = ParseText("importer", "$import \"" + c.name + "\"\n");
-    EXPECT_TRUE(importer != nullptr && importer->GetInt(&number, "v") && number == written);
-    std::string slashes = path;
+  }
+  std::int32_t expected = 0;
+  for (const auto& c : Names) {
+    SCOPED_TRACE(c.note);
+    TraceLog log;  // for its trace level; what a read reports is not checked here
+    ++expected;
+    EXPECT_EQ(ValueOf(Open(c.name)), expected);
+    EXPECT_EQ(ValueOf(ParseText("importer", "$import \"" + c.name + "\"\n")), expected);
+    std::string slashes = PathOf(c.name);
     // Backslashes become slashes so that the filesystem check works on either system.
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     EXPECT_TRUE(!c.utf8 || Exists(std::filesystem::u8path(slashes)));
   }
+}
+
+TEST(FileNames, GivenToARootLater) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeDirectories(dir));
+  const ConfigPtr config = Open("first", ConfCreateNew);
+  std::int32_t written = 0;
+  for (const auto& c : Names) {
+    SCOPED_TRACE(c.note);
+    // One root goes from name to name and leaves a file with a different value under each.
+    EXPECT_TRUE(config->SetInt(++written, "v") && config->SetName(c.name.c_str(), ""));
+    EXPECT_EQ(config->GetFileName(), PathOf(c.name));
+    EXPECT_TRUE(config->Save());
+  }
+  std::int32_t expected = 0;
+  for (const auto& c : Names) EXPECT_EQ(ValueOf(Open(c.name)), ++expected) << c.note;
 }
 
 TEST(FileNames, RefusedWithTheirBytes) {
@@ -85,5 +118,11 @@
     EXPECT_FALSE(config->Save());
     EXPECT_EQ(config->GetFileTime(), nullptr);
     EXPECT_EQ(log.Take(), "1 cannot open file for save:" + name + " \n");
+    // A root accepts such a name later too, and then fares the same.
+    const ConfigPtr renamed = Open("start", ConfCreateNew);
+    EXPECT_TRUE(renamed->SetName(name.c_str(), ""));
+    EXPECT_FALSE(renamed->Save());
+    EXPECT_EQ(renamed->GetFileTime(), nullptr);
+    EXPECT_EQ(log.Take(), "1 cannot open file for save:" + name + " \n");
   }
 }
